Some checks of the block compiler's refusals pass even when the refusal is wrong. The source whose closing bar misses column 80 may be refused with an error at any line, and a bar that comes too late has no case. The record size limit is tested well past 2049 bytes, so an off-by-one error at the limit goes unnoticed. The two header and size refusals do not check that the output files stay empty, and the warning test does not check that its three diagnostics are warnings. Tighten these checks, keep the present ones, and correct the misleading comment above the warning test.

The table of malformed sources gives each case a message fragment and a line, and the loop compares both with the diagnostics. The case "bar not at column 80" is the exception: its message is empty and its line is 0. The loop reaches `if (c.message.empty()) continue;` and leaves before it looks at any diagnostic. The case therefore checks only that the compile fails and that the files are empty.

That hides a real failure. `srcBlock` puts three lines, block, title and fields, before the first row, so the faulty row is on line 4. If the compiler reported the fault at line 1, or at line 0 as a fault of the whole file, this case would still pass. Giving the line of the fault is half of what a refusal is for, so the case should expect line 4.

I do not want to guess the message. The row holds 78 letters, a bar and a control character, which makes 80 columns after the opening bar. The compiler could fairly describe that as a row that is too wide or as a bar in the wrong column. I therefore keep the empty message and give it a defined meaning: any error will do, provided one of them is at the expected line.

This needs care in the loop, because an empty fragment matches every text. If the line comparison ran for each match, a second legitimate error elsewhere in the block would fail the case. So `found` becomes true only when a matching error is at the expected line, and the strict comparison of every matching error's line applies only when a message is given. Cases with a message stay as strict as they are now, since every matching error must still have the right line.

For the bar case, take an error at line 1 as the only diagnostic. Under the present lines the loop skips it and the test passes. Under the new lines the error matches the empty fragment, its line 1 differs from 4, `found` stays false and the test fails. With an error at line 4 it passes, whichever wording the compiler uses.

The same rule lets me add the opposite fault cheaply: 80 letters and then the bar, which puts the bar at column 81. After the table, one source with exactly 79 letters before the bar has to compile. Together the three sources hold the bar to its column from both sides, so a compiler that refused all wide rows would no longer satisfy the test.

The size test has a similar looseness. Its oversized record takes 2102 bytes, which is 53 more than the limit of 2049. A compiler that wrongly accepted 2050 bytes, or wrongly refused 2049, would give the same result for that source. The limit matters at the exact byte, because the engine's reader takes a record together with the first byte of the next one, at most 2050 bytes in all.

I can reach the limit from the number that the test already pins. Each of the 24 rows has a control character, so it takes 79 columns, the control character and a line feed, which is 81 bytes. A row without a control character takes only its text and the line feed. Replacing the last row with 27 letters costs 28 bytes instead of 81, and 2102 less 81 plus 28 is 2049. With 28 letters the record takes 2050. The first source has to compile to a block file of `kMaxRecordBytes`, and the second has to be refused with 2050 in its message.

I considered shortening the drawing references instead, but that would also change the header layout and bring the separate rule about the first 159 characters into play. Changing one row leaves the header alone, so the two sources differ by a single letter. I make the change in a copy of `rows`, because probably the check further down that compiles without the second line of drawings still needs all 24 full rows.

The oversized record and the late drawing are checked for a failed compile and a message, but not for empty output. The compiler's contract says that nothing is compiled when any error is found, so both files must be empty there as well. I put the three expectations of a refusal into one small helper and use it in the table and in the size test. I also check the error flag on the first diagnostic of the 2102-byte record and of the late drawing. I do not pin the lines of these two errors, because the present checks do not settle whether they refer to the block line or to the drawing line.

The warning test counts three diagnostics but does not look at their kind. It should say directly that each is a warning, and that the compile still produces its one block, with a block file that is not empty and one four-byte index entry. The comment above it speaks of a full header line and a second one, while the source has one row and one short drawing reference, so I rewrite the comment to describe that source.

When one of these checks fails, the first diagnostic alone may mislead, particularly in a case where any error at the line is enough. A helper that lists every diagnostic with its line and kind makes the failure readable. All the expectations follow from the compiler's declared contract and from sizes that the test already pins, so I expect the compiler to pass them as it stands. The point still to confirm by running the test is the 2049-byte record, since it rests on the byte arithmetic above.

@@ -41,6 +41,21 @@
   std::uint32_t v = 0;
   for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(index[4 * (n - 1) + static_cast<std::size_t>(k)]);
   return v;
+}
+
+// Every diagnostic with its line and kind, for the text of a failed check.
+std::string listed(const blocks::Compiled& c) {
+  std::string s;
+  for (const blocks::Diagnostic& d : c.diagnostics)
+    s += "\n" + std::to_string(d.line) + (d.error ? " error: " : " warning: ") + d.text;
+  return s.empty() ? std::string("\nno diagnostics") : s;
+}
+
+// A refusal: the compile fails and both files stay empty.
+void expectRefused(const blocks::Compiled& c, const std::string& what) {
+  EXPECT_FALSE(c.ok()) << what;
+  EXPECT_TRUE(c.blockFile.empty()) << what;
+  EXPECT_TRUE(c.indexFile.empty()) << what;
 }
 
 TEST(BlockCompilerTest, WhatItCompilesTheBlockWriterPrints) {
@@ -85,12 +100,13 @@
   struct Case {
     const char* what;
     std::string source;
-    std::string message;  // part of the error
+    std::string message;  // part of the error ("": any error at the line will do)
     std::size_t line;
   };
   const Case cases[] = {
       {"row over 79 columns", srcBlock("K_TS0001", 0, {good, "|" + std::string(80, 'A') + "\n"}), "page row of 80 columns", 5},
-      {"bar not at column 80", srcBlock("K_TS0001", 0, {"|" + std::string(78, 'A') + "|X\n"}), "", 0},
+      {"bar before column 80", srcBlock("K_TS0001", 0, {"|" + std::string(78, 'A') + "|X\n"}), "", 4},
+      {"bar after column 80", srcBlock("K_TS0001", 0, {"|" + std::string(80, 'A') + "|X\n"}), "", 4},
       {"unknown control", srcBlock("K_TS0001", 0, {srcRow("TEXT", 'Q')}), "unknown row control character 'Q'", 4},
       {"two control characters", srcBlock("K_TS0001", 0, {"|" + std::string(79, ' ') + "|XY\n"}), "more than one character", 4},
       {"fields do not match", srcBlock("K_TS0001", 2, {srcRow("  }  {  ~  `")}), "declares 2 fields but its page holds 4", 1},
@@ -116,17 +132,22 @@
   };
   for (const Case& c : cases) {
     const blocks::Compiled out = compileBlocks(c.source, "K_TS");
-    EXPECT_FALSE(out.ok()) << c.what;
-    EXPECT_TRUE(out.blockFile.empty() && out.indexFile.empty()) << c.what;
-    if (c.message.empty()) continue;
+    expectRefused(out, c.what);
     bool found = false;
-    for (const auto& d : out.diagnostics)
-      if (d.error && d.text.find(c.message) != std::string::npos) {
-        found = true;
+    for (const auto& d : out.diagnostics) {
+      if (!d.error || d.text.find(c.message) == std::string::npos) continue;
+      found = found || d.line == c.line;
+      // An error named by its message stands at the line wherever it is given.
+      if (!c.message.empty()) {
         EXPECT_EQ(d.line, c.line) << c.what << ": " << d.text;
       }
-    EXPECT_TRUE(found) << c.what << ": " << (out.diagnostics.empty() ? "no diagnostics" : out.diagnostics[0].text);
+    }
+    EXPECT_TRUE(found) << c.what << ", line " << c.line << ":" << listed(out);
   }
+
+  // With the bar at column 80 the same row is taken.
+  const blocks::Compiled taken = compileBlocks(srcBlock("K_TS0001", 0, {srcRow(std::string(79, 'A'), 'X')}), "K_TS");
+  EXPECT_TRUE(taken.ok()) << listed(taken);
 }
 
 TEST(BlockCompilerTest, RecordSizeLimit) {
@@ -137,18 +158,35 @@
   while (line1.size() + ref.size() + 1 <= 80) line1 += ref + " ";
   std::string line2;
   while (line2.size() + ref.size() + 1 <= 66) line2 += ref + " ";
-  const blocks::Compiled over = compileBlocks(srcBlock("K_TS0001", 0, rows, "refs " + line1 + "\nrefs " + line2 + "\n"), "K_TS");
-  EXPECT_FALSE(over.ok());
-  ASSERT_EQ(over.diagnostics.size(), 1u);
+  const std::string twoLines = "refs " + line1 + "\nrefs " + line2 + "\n";
+  const blocks::Compiled over = compileBlocks(srcBlock("K_TS0001", 0, rows, twoLines), "K_TS");
+  expectRefused(over, "24 full rows");
+  ASSERT_EQ(over.diagnostics.size(), 1u) << listed(over);
+  EXPECT_TRUE(over.diagnostics[0].error);
   EXPECT_NE(over.diagnostics[0].text.find("takes 2102 bytes; a record holds at most 2049"), std::string::npos)
       << over.diagnostics[0].text;
+
+  // The last row takes 81 of those bytes. Without a control character it takes its text and
+  // a line feed: with 27 characters the record has 2049 bytes, with 28 one too many.
+  std::vector<std::string> shorter = rows;
+  shorter.back() = srcRow(std::string(27, 'A'));
+  const blocks::Compiled full = compileBlocks(srcBlock("K_TS0001", 0, shorter, twoLines), "K_TS");
+  ASSERT_TRUE(full.ok()) << listed(full);
+  EXPECT_EQ(full.blockFile.size(), blocks::kMaxRecordBytes);
+  shorter.back() = srcRow(std::string(28, 'A'));
+  const blocks::Compiled byOne = compileBlocks(srcBlock("K_TS0001", 0, shorter, twoLines), "K_TS");
+  expectRefused(byOne, "one byte over the limit");
+  ASSERT_EQ(byOne.diagnostics.size(), 1u) << listed(byOne);
+  EXPECT_NE(byOne.diagnostics[0].text.find("takes 2050 bytes; a record holds at most 2049"), std::string::npos)
+      << byOne.diagnostics[0].text;
 
   // A second line of drawings that reaches column 80 passes the header's first 159
   // characters, where the report stops looking for drawings.
   const std::string longRef = "<" + std::string(56, 'N') + " 1 1 2 2>";
   const blocks::Compiled late = compileBlocks(srcBlock("K_TS0001", 0, {}, "refs " + line1 + "\nrefs " + longRef + "\n"), "K_TS");
-  EXPECT_FALSE(late.ok());
+  expectRefused(late, "a drawing past the first 159 characters");
   ASSERT_FALSE(late.diagnostics.empty());
+  EXPECT_TRUE(late.diagnostics[0].error) << listed(late);
   EXPECT_NE(late.diagnostics[0].text.find("first 159 characters"), std::string::npos) << late.diagnostics[0].text;
 
   // Without the second line of drawings it fits: 2 + 80 + 1 + 24 x 81 bytes.
@@ -156,11 +194,15 @@
   ASSERT_TRUE(fits.ok());
   EXPECT_LE(fits.blockFile.size(), blocks::kMaxRecordBytes);
 
-  // Rows and one full header line with a drawing, and a second one well inside 159
-  // characters, stay under the limit; warnings do not stop a compile.
+  // One row and one drawing stay far under the limit; the warnings they give do not stop
+  // the compile.
   const blocks::Compiled warned =
       compileBlocks(srcBlock("K_TS0001", 1, {srcRow("Enter _F [[ { ]]")}, "refs <X.QFD 1 1 2 2>\n"), "K_TS");
-  EXPECT_TRUE(warned.ok());
+  EXPECT_TRUE(warned.ok()) << listed(warned);
+  EXPECT_EQ(warned.blocks, 1u);
+  EXPECT_FALSE(warned.blockFile.empty());
+  EXPECT_EQ(warned.indexFile.size(), 4u);
+  for (const auto& d : warned.diagnostics) EXPECT_FALSE(d.error) << d.text;
   EXPECT_EQ(warned.diagnostics.size(), 3u);  // the underscore, the marker in a note span, the binary drawing
 }
 
